When pl_Shading is refused because a path is still under construction, the shading has by then been marked as painted and listed in the page's resources, and its coordinate precision may have been raised. The interface promises that a refused call changes nothing else. A shading refused for its place in the content should keep its marks and precision, and an unknown id should still be refused before any content is written.

pl_Shading calls UseShading first and EmitShading second. UseShading adds kShadingPainted to the shading's uses, lists the id in the current target's resources and takes the decimals that the current matrix asks for. That order protects one direction: if UseShading fails, nothing reaches the content. It leaves the other direction open. EmitShading writes an operator, so it has to pass the content gate, and CheckInsertionState answers 3004 for an operator that may not follow a path under construction. By then the marks are already set, and nothing takes them back.

The gate can be asked before the shading is marked. CheckInsertionState is declared in content_gate.h, and sh belongs to kCategorySpecial there, so the early question should get the same answer, code and message that the operator gets later. EmitShading presumably asks again, but by then the pending text is written and any text object is closed, so the second pass should find nothing to do. I prefer this to undoing the marks after a failure. An undo would have to know whether the shading was already painted, already listed, and how many decimals it had before the call. Testing the target's insertion state by hand would also duplicate a rule that the gate owns.

The gate has effects of its own: it can write a pending text run and ET. If I put it first without another check, an unknown id would start to change the content before it is refused. GetShading therefore comes first and records 3058 for an id outside the store. I also read UserDecimals before the gate, because that is where it is read today, and writing pending text should have no chance to influence the value. These steps need a fixed order with a reason for each, so I put them in one small local function, and the export just runs it.

Take shading 1 with uses 0 and decimals 3, an open path, and a matrix that asks for 5 decimals. Today pl_Shading returns 3004, but uses is 1, decimals is 5 and the id is in the target's resources. With the new order the call still returns 3004, while uses stays 0, decimals stays 3 and the id is not listed. With a single shading in the document and id 7, the result is 3058 both before and after, and a waiting text run keeps waiting.

A test should begin a path, call pl_Shading, expect 3004, and then check the record's uses and decimals and the target's listed shadings. A second case should use an unknown id while text is pending and check that the content has not grown. Existing tests create an axial shading and expect pl_Shading to return 0, and that path should write the same bytes. The 3004 is probably still counted against the document, so closing it would fail as it does now; this change concerns only the state that the refused call leaves behind.

@@ -8,6 +8,27 @@
 #include "graphics/patterns/tiling_pattern.h"
 
 using namespace docforge;
+
+namespace {
+
+// Paints the shading with "sh" in the current content. What can refuse the call is asked
+// before the shading is marked, so that a refused painting leaves its marks, its decimals
+// and the target's resources as they were.
+ErrorCode PaintCheckedShading(DocumentContext& ctx, int32_t id) {
+  // An unknown id comes first: the gate below may write pending text and end a text object,
+  // which a call without a shading to paint must not do.
+  ShadingRecord* record = nullptr;
+  if (ErrorCode rc = GetShading(ctx, id, &record)) return rc;
+  const int32_t decimals = UserDecimals(ctx);
+  // "sh" may not follow a path under construction; the gate answers that with 3004.
+  if (ErrorCode rc = CheckInsertionState(ctx, kCategorySpecial)) return rc;
+  // UseShading marks the shading as painted, with the user-space decimals, before "sh" is
+  // written. If it fails, no "sh" reaches the content.
+  if (ErrorCode rc = UseShading(ctx, id, kShadingPainted, decimals)) return rc;
+  return EmitShading(ctx, id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,12 +47,7 @@
 DOCFORGE_API int pl_Shading(PL_HANDLE handle, int32_t id) {
   if (int refused = Admit(handle, CallClass::kDraw)) return refused;
   DocumentContext& ctx = Context(handle);
-  return RunExport(ctx, [&] {
-    // UseShading marks the shading as painted, with the user-space decimals, before "sh" is
-    // written. If it fails, nothing reaches the content.
-    if (ErrorCode rc = UseShading(ctx, id, kShadingPainted, UserDecimals(ctx))) return rc;
-    return EmitShading(ctx, id);
-  });
+  return RunExport(ctx, [&] { return PaintCheckedShading(ctx, id); });
 }
 
 DOCFORGE_API int pl_CreatePattern2(PL_HANDLE handle, const ShadingPatternParams* params, int32_t* id) {
